Assembling a source can end in several ways, and they leave different things behind. When a file cannot be opened or read, the call returns 3 but does not itself set the run status. A read failure also keeps the registers and the lines read so far. When the message limit or an allocation failure cuts an assembly short, the warrior's partial code, the symbols, the lists and the register values stay, so a caller that reuses the program starts from leftovers. Failed sources should clean up the way finished ones do. Messages, return values and the way a run ends must stay the same.

The normal ending of assemble_source is thorough. After run_encoding it turns the trace marks off, clears the symbol table, swaps both statement lists away, drops current_source and defines the constants again. It then empties warrior.code if there are errors, prints the summary, sets program.run.status to 3 or 0 and clears the registers. None of this happens unless control gets that far.

Two early returns skip most of it. If fopen fails, the code reports UnableToOpen, clears the registers and returns 3. If read_source returns false, the code returns 3 and does nothing else. Neither branch assigns program.run.status, although the header promises that the status is left at the returned value. report_diagnostic may well set the status as a side effect, but a documented result should not depend on that.

The third kind of ending is an exception. report_diagnostic throws ProgramExit once a source draws more than eight distinct messages, and any allocation may throw bad_alloc. Both assemble_file and assemble_stream catch only bad_alloc and go straight to report_out_of_memory. A ProgramExit passes through them untouched, so the ending described above is skipped completely.

For the command-line program this hardly matters, because the process is about to finish. The library also assembles through these entry points, though, and library callers turn ProgramExit into errors of their own. The Program can therefore outlive the failure. The next source does go through reset_source_state, which clears the lists and symbols, but that function never touches the registers.

A concrete case shows the leak. Suppose an operand or an ASSERT assigns 7 to register A, and a ninth distinct message then ends the source. Today A still holds 7 when the exception leaves assemble_file, and the next source on the same Program that reads A before assigning it sees 7. With the new handler the registers are cleared before the exception travels on, so that source sees a cleared register, exactly as it does after a source that reached its summary.

The second example is a file name that does not exist. Today the call returns 3, and these lines leave program.run.status at whatever value it has by then. In the new code the failed read leads to one branch that cleans up, assigns 3 to the status and returns 3. The UnableToOpen message is still reported once, with the same argument, and there is still no summary on that path.

I considered clearing the registers in reset_source_state, which would take one line. That would change what a source sees when its caller has deliberately put values into the registers beforehand, and the register record suggests that the library cares about the values a text starts with. It would also do nothing about partial code or a stale status. Cleaning up when the failure happens fixes the cause and leaves the start of an assembly as it is.

A guard object with a destructor is the other obvious candidate. The normal path, however, has to define the constants again after clearing the symbols, and that allocates. An allocation failure inside a destructor during unwinding would terminate the process. The file already handles failures with a try block at its entry points, so I keep that form and put the handlers in one function, run_source, which both entry points call.

The shared part of the cleanup becomes release_source_state: trace marks, symbols, both lists and current_source. The normal ending calls it where those lines stand now, and reset_source_state calls it in place of its own clear calls. The only difference in the reset is that the vectors give their capacity back instead of keeping it, which is harmless for lists that are about to be filled afresh.

abandon_source adds what only a failed source needs. It clears pending_labels, drops the warrior's code and length, and clears the registers. It does not call define_constants, because that could run out of memory a second time inside the handler. It sets constants_defined to false instead, and assemble_typed_line should then define the constants on demand, since it tests that flag before it scans its text. I still have to confirm that define_constants sets the flag back to true.

Some things stay as they are on purpose. The error and warning counters are not reset, because a caller or a test may want to look at them after an aborted source. The warrior also keeps its name, author and the other texts read before the failure. On a ProgramExit I leave program.run.status alone, because the exception carries the value with which the run ends. The bare throw passes on the same exception, so whoever catches it gets the same value as before.

Opening and reading move into read_input, which returns false for both failures and so gives them a single exit. The handle is now a local variable of that function, so a file opened there is closed before substitution starts, as the explicit file.reset() ensures today. A stream passed in by the caller never enters the handle and stays open. Standard input still uses stdin_inside_redcode, while both kinds of file start with a local flag that is false. A stream passed with an empty name must count as a file too, so the standard input branch requires that opened is null as well.

Order matters in the bad_alloc handler. The cleanup runs first, and report_out_of_memory, which does not return, runs after it. Releasing memory before printing the fatal message can only help, and that reporter is documented to release the assembler's lists anyway, so finding them empty should be fine. The typed-line entry point keeps its own handler, because a typed line is meant to keep the symbol table.

Tests should pin each failing exit. For a missing file, I would check a return value of 3, a status of 3, empty code and cleared registers. For a source with more than eight distinct messages and a register assignment before them, I would check that ProgramExit still arrives with value 3, that code and both lists are empty, and that a second source on the same Program reads that register as zero. A typed line that uses CORESIZE after a failed source would confirm that the constants come back. A caller's stream should still be usable, and closable exactly once, after assemble_stream returns.

@@ -2,7 +2,9 @@
 // together for one warrior source: reading, substitution, encoding, then the
 // summary; assemble_line puts one typed line through the same phases straight
 // into the core for the debugger. An allocation failure anywhere ends the run
-// with the assembler's fatal message.
+// with the assembler's fatal message. However the assembly of a source ends,
+// its lists, its symbols and its register values are let go, and a source
+// that fails leaves no code in its warrior.
 #include "asm/assembler.h"
 
 #include <cstdio>
@@ -25,21 +27,30 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
+// Lets go of what only the source being assembled needs: its lists, its symbols, the line that
+// diagnostics quote and the marks of the trace directives. The predefined constants leave the
+// table together with the other symbols.
+void release_source_state(AssemblerState& state) {
+    state.trace_state = TraceState::Off;
+    state.debug_enabled = true;
+    clear_symbols(state);
+    // Swapping with a temporary gives the memory back, whereas clear() would keep the capacity
+    // until the next source.
+    std::vector<StatementLine>().swap(state.read_list);
+    std::vector<StatementLine>().swap(state.expanded_list);
+    state.current_source.reset();
+}
+
 // Puts the per-source state back to its starting values, including the trace and debug marks that
 // typed lines may have set. The framing flag of standard input and last_warrior are left alone.
 // The symbol table is cleared here as well, so assemble_source has to define the constants again
 // before anything looks them up.
 void reset_source_state(AssemblerState& state) {
     reset_diagnostics(state);
+    release_source_state(state);
     state.pass_number = 0;
-    state.read_list.clear();
-    state.expanded_list.clear();
-    clear_symbols(state);
-    state.trace_state = TraceState::Off;
-    state.debug_enabled = true;
     state.assert_missing = true;
     state.single_line = false;
-    state.current_source.reset();
     state.output.clear();
     state.instruction_counter = 0;
 }
@@ -58,6 +69,25 @@
     warrior.start = 0;
 }
 
+// A source that failed leaves no code behind.
+void drop_code(Warrior& warrior) {
+    std::vector<CoreCell>().swap(warrior.code);
+    warrior.length = 0;
+}
+
+// Cleans up after a source whose assembly stopped before its summary. The message counters stay
+// for the caller to look at, and so do the warrior's name and the other texts read so far.
+void abandon_source(Program& program, Warrior& warrior) {
+    AssemblerState& state = program.assembler;
+    release_source_state(state);
+    state.pending_labels.clear();
+    // Defining the constants again here could run out of memory once more. With the mark off, the
+    // next typed line defines them itself.
+    state.constants_defined = false;
+    drop_code(warrior);
+    clear_registers(program.registers);
+}
+
 // Pending labels, newest first, as many as fit into one line.
 std::string discarded_labels(const AssemblerState& state) {
     std::string names;
@@ -71,6 +101,31 @@
         names += *name;
     }
     return names;
+}
+
+// The reading phase: finds the stream of the source and fills the read list from it. Returns false
+// when the source cannot be opened or read; the reason has been reported by then.
+bool read_input(Program& program, Warrior& warrior, const std::string& file_name, FILE* opened) {
+    if (opened == nullptr && file_name.empty()) {
+        // Sources read from standard input share the flag kept in the state, so the next one
+        // resumes where the previous one stopped.
+        return read_source(program, program.io.in, warrior,
+                           program.assembler.stdin_inside_redcode, file_name);
+    }
+    // Only a file opened here is held by the handle, which closes it on return. For a caller's
+    // stream the handle stays empty, so the caller keeps the duty to close it.
+    FileHandle file;
+    if (opened == nullptr) {
+        file.reset(std::fopen(file_name.c_str(), "r"));
+        if (!file) {
+            report_diagnostic(program, Message::UnableToOpen, nullptr, file_name);
+            return false;
+        }
+        opened = file.get();
+    }
+    // Both kinds of file start outside any REDCODE section and leave the shared flag untouched.
+    bool file_framing = false;
+    return read_source(program, opened, warrior, file_framing, file_name);
 }
 
 // `opened`: a stream already open that reads as the file `file_name`.
@@ -86,30 +141,12 @@
     reset_warrior(warrior);
     define_constants(program);
 
-    FileHandle file;
-    FILE* input = program.io.in;
-    bool file_framing = false;  // a file always starts outside any REDCODE section
-    // Sources read from standard input share the flag kept in the state, so the next one resumes
-    // where the previous one stopped. Both kinds of file use the local flag instead and leave the
-    // shared one untouched.
-    bool* framing = &state.stdin_inside_redcode;
-    if (opened != nullptr) {
-        input = opened;
-        framing = &file_framing;
-    } else if (!file_name.empty()) {
-        file.reset(std::fopen(file_name.c_str(), "r"));
-        if (!file) {
-            report_diagnostic(program, Message::UnableToOpen, nullptr, file_name);
-            clear_registers(program.registers);
-            return 3;
-        }
-        input = file.get();
-        framing = &file_framing;
-    }
-    if (!read_source(program, input, warrior, *framing, file_name)) return 3;
-    // Only a file opened here is held by the handle; for a caller's stream it is empty and this
-    // does nothing, so the caller keeps the duty to close it.
-    file.reset();
+    // Without a complete text there is nothing to encode and no summary to print.
+    if (!read_input(program, warrior, file_name, opened)) {
+        abandon_source(program, warrior);
+        program.run.status = 3;
+        return 3;
+    }
 
     FILE* err = program.io.err;
     if (program.settings.verbose) {
@@ -133,26 +170,34 @@
     }
     run_encoding(program, warrior, state.instruction_counter);
 
-    state.trace_state = TraceState::Off;
-    state.debug_enabled = true;
-    clear_symbols(state);
-    // Swapping with a temporary gives the memory back, whereas clear() would keep the capacity
-    // until the next source.
-    std::vector<StatementLine>().swap(state.read_list);
-    std::vector<StatementLine>().swap(state.expanded_list);
-    state.current_source.reset();
+    release_source_state(state);
     define_constants(program);
 
     // A source with errors leaves no code behind. This has to follow encoding, which can still add
     // errors, and precede the summary, which is handed the warrior.
-    if (state.errors > 0) {
-        std::vector<CoreCell>().swap(warrior.code);
-        warrior.length = 0;
-    }
+    if (state.errors > 0) drop_code(warrior);
     print_summary(program, warrior);
     program.run.status = state.errors > 0 ? 3 : 0;
     clear_registers(program.registers);
     return program.run.status;
+}
+
+// Runs assemble_source for both kinds of entry and cleans up when an exception cuts it short. A
+// caller that turns the exception into an error of its own can then go on with the same Program.
+// No return is needed after the handlers, because neither of them comes back.
+int run_source(Program& program, const std::string& file_name, int index, FILE* opened) {
+    Warrior& warrior = program.warriors[static_cast<size_t>(index)];
+    try {
+        return assemble_source(program, file_name, index, opened);
+    } catch (const std::bad_alloc&) {
+        abandon_source(program, warrior);
+        report_out_of_memory(program);
+    } catch (const ProgramExit&) {
+        // Too many messages or a broken invariant. The exception carries the status of the run,
+        // so it goes on unchanged.
+        abandon_source(program, warrior);
+        throw;
+    }
 }
 
 // Unlike assemble_source this keeps the symbol table, so a typed line can use names from earlier
@@ -242,24 +287,15 @@
 
 }  // namespace
 
-// No return is needed after the handler, because report_out_of_memory does not come back. The same
-// holds for the two functions below.
 int assemble_file(Program& program, const std::string& file_name, int index) {
-    try {
-        return assemble_source(program, file_name, index, nullptr);
-    } catch (const std::bad_alloc&) {
-        report_out_of_memory(program);
-    }
+    return run_source(program, file_name, index, nullptr);
 }
 
 int assemble_stream(Program& program, FILE* input, const std::string& file_name, int index) {
-    try {
-        return assemble_source(program, file_name, index, input);
-    } catch (const std::bad_alloc&) {
-        report_out_of_memory(program);
-    }
-}
-
+    return run_source(program, file_name, index, input);
+}
+
+// No return is needed after the handler, because report_out_of_memory does not come back.
 int assemble_line(Program& program, const std::string& text, int32_t address) {
     try {
         return assemble_typed_line(program, text, address);
